The cmap reader ignores subtables in formats 10, 12 and 13. Their records come out with no codes, no glyphs and language 0, so a TrueType font that maps its characters only through one of them looks as if it had no mapping. Please expand these three formats into the same code and glyph arrays as the formats already supported, and fill in the low 16 bits of the language. Records store 16-bit codes, so codes above 0xFFFF may be left out. Truncated or inconsistent subtables should give what their data holds.

The switch on the subtable format ends in a `default` that only breaks. A subtable in format 10, 12 or 13 therefore reaches `codes += rec.Codes.size()` with both arrays empty and `language` at its initial 0. The record still exists with its platform and encoding, so a lookup by those two values can succeed and then yield no glyph for any character. The comment at the top of the file confirms that only formats 0, 4 and 6 are expanded.

These three formats have 32-bit fields. Format 10 is one run of glyph indices starting at a first code. Formats 12 and 13 are lists of groups, each with a start code, an end code and a glyph. In format 12 the glyph index advances with the code, and in format 13 the whole group shares one glyph. Format 12 is common in fonts with large character sets, which makes it the most valuable of the three.

The main constraint is the record itself. `TFontTrueTypeEncodingRecord` declares `Codes` and `GlyfID` as vectors of `uint16_t`, and other code of the program reads those types. Widening them would mean changing the header and probably the renderer as well. I keep the types and expand the part of each subtable that fits, which is every code up to 0xFFFF. I name that bound `kLastCode`. Casting a wider code down instead would be wrong, because 0x10041 would turn into 0x0041 and could shadow the letter A.

Glyph indices have the same width problem, since a group carries a 32-bit glyph and `maxp` counts glyphs in 16 bits. An index above 0xFFFF cannot name a real glyph, so I store 0 for it, which already means "no glyph" in the format 4 path. I put this rule in a small `AddCode` helper that appends one code and one glyph, so the two arrays stay parallel. `ReadFormat4` can use it too: its `g` is already a `uint16_t`, so its results are unchanged. The helper takes the glyph as 64 bits, because a start glyph near the 32-bit maximum plus an offset would otherwise wrap round to a small, valid-looking index.

Consider a format 12 subtable with one group from 0x41 to 0x5A and start glyph 36. Under the present lines the record ends with zero codes. Under the new lines it has 26 codes, with 0x41 mapped to glyph 36 and 0x5A mapped to glyph 61. If the same group is stored as format 13, the record has the same 26 codes and all of them map to glyph 36.

A group can also cross the 16-bit boundary. With start 0xFFF0, end 0x1000F and start glyph 500, the group covers 32 codes, of which the first 16 fit. The new code clips the end to 0xFFFF and gives 16 codes, the last being 0xFFFF with glyph 515. For format 10, a first code of 0xFFFE with four glyphs 7, 8, 9 and 10 gives two codes, 0xFFFE with 7 and 0xFFFF with 8. A format 10 subtable whose first code is already above 0xFFFF gives an empty record, as it does today.

The counts in these subtables are 32 bits wide, so I never size anything from the declared value alone. Format 10 takes the smallest of the declared count, the number of 2-byte entries left in the data and the room up to `kLastCode`. The group formats take the smallest of the declared count, the number of 12-byte groups left and `kMaxCodes`. The last limit loses nothing in a well-formed subtable: groups are sorted and do not overlap, so at most 65536 of them can start at or below 0xFFFF, and those come first. I read each count into its own variable before calling `Remaining()`, because the order in which function arguments are evaluated is not fixed.

Sorted order also lets the loop stop at the first group that starts above `kLastCode`. A group whose end lies before its start is skipped, so that one bad entry does not discard the good ones after it. Overlapping groups could repeat codes, so both loops also stop once the record holds `kMaxCodes` codes. If the header itself is cut off, the reader returns 0 for the failed reads, the count becomes 0 and the record stays empty.

All three formats begin the same way after the format number: a 2-byte reserved field, a 4-byte length and a 4-byte language. A shared `ReadWideHeader` skips the first two and keeps the low 16 bits of the language, because the record's field is a `uint16_t`. I do not use the declared length to limit the expansion. The counts say how much to read and the reader says how much is there, so a wrong length in an otherwise good font does no harm.

I leave the remaining formats on the `default` branch. Format 14 describes variation sequences, which need a selector next to each code and have no place in two parallel arrays. The records filled here also add to the running `codes` total. Ordinary fonts probably stay far below `kMaxFontCodes`, which is eight full subtables. Whether the renderer asks for the platform and encoding pairs under which format 12 usually appears still has to be checked, but without the expansion such a lookup has nothing to use.

Tests should build small tables by hand. They should pin the 26-code group in both formats 12 and 13, the group clipped at 0xFFFF, and the format 10 run that starts at 0xFFFE. Further cases should cover a declared group count larger than the data, a reversed group between two good ones, and a start glyph of 0xFFFF in format 12, where the second code must get glyph 0. A format 4 table with unchanged expected arrays guards the move to `AddCode`.

@@ -1,4 +1,5 @@
-// TrueType cmap subtables (formats 0, 4 and 6), expanded into code and glyph arrays.
+// TrueType cmap subtables (formats 0, 4, 6, 10, 12 and 13), expanded into code and glyph arrays.
+// The arrays hold 16-bit codes: what formats 10, 12 and 13 map above 0xFFFF is left out.
 #include <algorithm>
 
 #include "fonts/uFontType2.h"
@@ -12,9 +13,19 @@
 constexpr size_t kMaxCodes = 65536;
 constexpr size_t kMaxFontCodes = 8 * kMaxCodes;
 
+// The last code a record can hold.
+constexpr uint32_t kLastCode = 0xFFFF;
+
 uint16_t UShortAt(std::string_view D, size_t Pos) {
   if (Pos + 2 > D.size()) return 0;
   return static_cast<uint16_t>(static_cast<unsigned char>(D[Pos]) << 8 | static_cast<unsigned char>(D[Pos + 1]));
+}
+
+// Appends a code (at most kLastCode) and its glyph; an index beyond 16 bits names no glyph and
+// is stored as 0.
+void AddCode(TFontTrueTypeEncodingRecord& Rec, uint32_t Code, uint64_t Glyph) {
+  Rec.Codes.push_back(static_cast<uint16_t>(Code));
+  Rec.GlyfID.push_back(static_cast<uint16_t>(Glyph <= 0xFFFF ? Glyph : 0));
 }
 
 void ReadFormat4(TFontReader& R, std::string_view Sub, TFontTrueTypeEncodingRecord& Rec) {
@@ -44,8 +55,48 @@
           if (v > 0) g = static_cast<uint16_t>(v + delta);
         }
       }
-      Rec.Codes.push_back(static_cast<uint16_t>(c));
-      Rec.GlyfID.push_back(g);
+      AddCode(Rec, c, g);
+    }
+  }
+}
+
+// What follows the format number in the formats with 32-bit fields: a reserved field, the
+// length and the language, of which the record keeps the low 16 bits.
+void ReadWideHeader(TFontReader& R, TFontTrueTypeEncodingRecord& Rec) {
+  R.Skip(2 + 4);
+  Rec.language = static_cast<uint16_t>(R.ReadULong());
+}
+
+// Format 10: the glyphs of consecutive codes.
+void ReadFormat10(TFontReader& R, TFontTrueTypeEncodingRecord& Rec) {
+  ReadWideHeader(R, Rec);
+  const uint32_t first = R.ReadULong();
+  const size_t declared = R.ReadULong();
+  if (first > kLastCode) return;
+  const size_t held = std::min(declared, static_cast<size_t>(R.Remaining() / 2));
+  const size_t count = std::min<size_t>(held, kLastCode - first + 1);
+  Rec.Codes.reserve(count);
+  Rec.GlyfID.reserve(count);
+  for (size_t k = 0; k < count; ++k) AddCode(Rec, static_cast<uint32_t>(first + k), R.ReadUShort());
+}
+
+// Formats 12 and 13: groups of consecutive codes. The glyph of a group advances with the code in
+// format 12 and is the same for the whole group in format 13.
+void ReadGroups(TFontReader& R, TFontTrueTypeEncodingRecord& Rec) {
+  ReadWideHeader(R, Rec);
+  const size_t declared = R.ReadULong();
+  const size_t held = std::min(declared, static_cast<size_t>(R.Remaining() / 12));
+  // Groups ascend without overlap, so no more than kMaxCodes of them begin within 16 bits.
+  const size_t groups = std::min(held, kMaxCodes);
+  for (size_t i = 0; i < groups && Rec.Codes.size() < kMaxCodes; ++i) {
+    const uint32_t start = R.ReadULong();
+    const uint32_t end = R.ReadULong();
+    const uint64_t glyph = R.ReadULong();
+    if (start > kLastCode) break;
+    if (end < start) continue;
+    const uint32_t last = std::min(end, kLastCode);
+    for (uint32_t c = start; c <= last && Rec.Codes.size() < kMaxCodes; ++c) {
+      AddCode(Rec, c, Rec.format == 13 ? glyph : glyph + (c - start));
     }
   }
 }
@@ -97,6 +148,13 @@
         }
         break;
       }
+      case 10:
+        ReadFormat10(s, rec);
+        break;
+      case 12:
+      case 13:
+        ReadGroups(s, rec);
+        break;
       default:
         break;
     }
